The find criterion tests compare stored values with a parsed criterion, but they never check when the search may be left to the store, or which value is bound for it. A wrong answer there would select different rows than our own comparison, and the tests would still pass. Please cover this for text, number, yes/no, date and untyped columns, including large integers and single precision. Please also fill in the comparison cases these columns lack: untyped columns, yes/no values other than 1, unreadable yes/no literals, nulls, looser date spellings, and mixed integer and real values.

The matches test today does two things with a criterion. It checks whether CriterionMatcher::make returns a matcher for the column kind, and when there is one, it compares the result of matches with the expected value. That covers the comparison made in the program itself, but it says nothing about a search that is handed to the store.

CriterionMatcher has a second job. Its header declares storeCanCompare, needsBinaryCollation and bindValue, and promises that when storeCanCompare is true, "column = ?" with the bound value selects exactly the stored values that matches accepts. The test function calls none of these three. If bindValue returned the wrong value, every row would still pass, although a store search relying on it would find other records.

The big integer row shows the gap well. Its literal is 9007199254740993 and its stored value is 9007199254740992, and the row expects no match. Suppose bindValue returned the literal as a double. The bound value would then be 9007199254740992, and the store would select the very record that matches refuses. Under the present lines the row passes anyway, because only matches is asked. A row that expects the bound value to be the integer 9007199254740993 fails in that situation.

Single precision has the same shape. The existing row expects the literal 1234.56 to match the float value widened back to double, which is about 1234.56006. The value bound for the store has to be that widened number too. A plain 1234.56 would miss the stored value, and the present test would not notice, so I want a row that expects double(1234.56f) as the bound value.

I add a separate data-driven test, storeComparison, instead of more columns in matches_data. The matches rows pair a criterion with a stored value, while the questions about the store depend only on the criterion and the column kind. Extra columns would force every existing row to repeat answers that have nothing to do with its stored value.

The new rows fall into three groups, and a small lambda builds each group. Text columns may be searched by the store, need binary collation and bind a text. The Integer, Single, Double and Currency rows may be searched by the store, do not need binary collation and bind a number. The Bool, DateTime and Untyped rows stay with the program. For that last group the bound value has no meaning, so the test returns before it fetches or compares one.

In the text group I want one criterion with a doubled quote, because the bound value must be O'Brien with a single quote character, not the escaped spelling. I also want the literal 2016 against a text column, which must bind as a text. FieldValue's equality includes the storage type, so binding the integer 2016 there fails the comparison. An empty literal must bind as an empty text and not as null, since a null bound to an equality selects nothing.

For numbers, a whole literal binds as an integer and a fraction binds as a real. The header says that the matcher's integer member is set when the number is a whole qint64, so 2016.5 against an integer column should bind as the real 2016.5. For the Double and Currency rows I choose 12.5, because double holds it exactly and rounding to four places leaves it alone. The expected value then does not hang on how the rounding is written.

There is also a cheap check that applies to the existing rows. Where storeCanCompare is true, the matcher must accept its own bound value, because a stored value equal to it is exactly what the store would select. I put this into matches after the present comparison. For the big integer row, a value rounded to 9007199254740992 would be refused by the matcher, so this check catches that error too. It cannot replace the exact expectations in storeComparison, since it does not tell an integer 12 from a real 12.0.

The kinds that stay with the program deserve comparison rows that show why they do. For Bool the current rows use only the stored value 1. The header describes a yes/no as any integer that is not 0, so a stored -1 should match 'yes', which a plain equality with 1 would miss. I also add a false literal against 0, a false literal against null, which must not match, and the literal 'maybe', which must give no matcher.

Dates are similar. The stored form is a text, and the header allows single-digit parts and slashes in what people write. The literal 2016/4/13 08:05:09 should therefore match the stored text 2016-04-13 08:05:09, although the two differ as bytes. The same moment written between # signs should match as well. A null field and a stored text that is no date should both fail to match a valid date literal, without making the criterion itself invalid.

Untyped columns are the remaining kind that I cover, and the header describes their comparison as loose: texts compare, and numbers compare too when the literal is one. So '2016' has to match both the integer 2016 and the text 2016, while 'abc' matches the text abc and simply fails against the integer 0. That last row differs from an integer column, where 'abc' is refused outright and recorded as -1. I leave Blob and Other out, because the declarations do not settle how a literal is converted for them.

Two rows for mixed numeric storage complete the number rules. An integer column that holds the real 2016.0 should match 2016, and a double column that holds the integer 12 should match '12'. Next to the big integer row I also add its positive partner, where both sides are 9007199254740993. Without it, a matcher that refused every value above 2^53 would satisfy the existing row.

The comments need to follow. The opening comment describes what the rows pin down and should mention the store. The note above the metatype declarations names only matches_data as their user, which stops being the whole story once a second data function streams ColumnKind and FieldValue. The slot list also needs the new pair, because QTest finds test functions through the private slots. All of this works through declarations that the test already includes, and it needs no database, so the guiless main can stay as it is.

@@ -3,8 +3,9 @@
  * flag, or refuses it, and that CriterionMatcher compares field values to a parsed criterion. A
  * matcher is built for one ColumnKind from the parsed criterion. Every matcher row must parse
  * first. make then either refuses the literal for that kind or returns a matcher, and its matches
- * result is compared. Together the rows pin down quoting, blanks, and the equality rules for each
- * kind.
+ * result is compared. Where the store may do the search instead, the value bound for it is checked
+ * as well. Together the rows pin down quoting, blanks, the equality rules of the column kinds, and
+ * which comparisons may be left to the store.
  */
 #include "data/find_criterion.h"
 
@@ -16,8 +17,8 @@
 using fenlark::FindCriterion;
 using fenlark::parseFindCriterion;
 
-// Both types travel through QTest data columns in matches_data, which needs them registered as
-// metatypes.
+// Both types travel through QTest data columns in matches_data and storeComparison_data, which need
+// them registered as metatypes.
 Q_DECLARE_METATYPE(ColumnKind)
 Q_DECLARE_METATYPE(FieldValue)
 
@@ -29,6 +30,8 @@
     void parses();
     void matches_data();
     void matches();
+    void storeComparison_data();
+    void storeComparison();
 };
 
 void FindCriterionTest::parses_data()
@@ -130,7 +133,14 @@
     // comparison to keep integer precision.
     QTest::newRow("big integer exact") << ColumnKind::Integer << QStringLiteral("c='9007199254740993'")
                                        << FieldValue::fromInteger(9007199254740992LL) << 0;
+    QTest::newRow("big integer equal") << ColumnKind::Integer << QStringLiteral("c='9007199254740993'")
+                                       << FieldValue::fromInteger(9007199254740993LL) << 1;
+    // Numbers compare by value, whether SQLite keeps them as an integer or as a real.
+    QTest::newRow("integer stored as real")
+        << ColumnKind::Integer << QStringLiteral("c=2016") << FieldValue::fromReal(2016.0) << 1;
     QTest::newRow("double") << ColumnKind::Double << QStringLiteral("c='12.5'") << FieldValue::fromReal(12.5) << 1;
+    QTest::newRow("double stored as integer")
+        << ColumnKind::Double << QStringLiteral("c='12'") << FieldValue::fromInteger(12) << 1;
     // The stored real is 1234.56 rounded to float and widened back, which differs from the double
     // 1234.56. The match shows that a Single column reads the literal through float too.
     QTest::newRow("single through float")
@@ -138,12 +148,37 @@
     // For Bool, 'TRUE' equals the stored 1, and the unquoted 0 does not.
     QTest::newRow("bool true") << ColumnKind::Bool << QStringLiteral("c='TRUE'") << FieldValue::fromInteger(1) << 1;
     QTest::newRow("bool zero") << ColumnKind::Bool << QStringLiteral("c=0") << FieldValue::fromInteger(1) << 0;
+    // Any stored integer other than 0 is a yes, so -1 matches as well as 1 does.
+    QTest::newRow("bool minus one") << ColumnKind::Bool << QStringLiteral("c='yes'") << FieldValue::fromInteger(-1)
+                                    << 1;
+    QTest::newRow("bool false") << ColumnKind::Bool << QStringLiteral("c='FALSE'") << FieldValue::fromInteger(0) << 1;
+    // Null is neither yes nor no.
+    QTest::newRow("bool null") << ColumnKind::Bool << QStringLiteral("c='FALSE'") << FieldValue::null() << 0;
+    QTest::newRow("bool word") << ColumnKind::Bool << QStringLiteral("c='maybe'") << FieldValue::fromInteger(1) << -1;
     QTest::newRow("date") << ColumnKind::DateTime << QStringLiteral("c='2016-04-13 08:05:09'")
                           << text("2016-04-13 08:05:09") << 1;
     // Date-times one second apart don't match, and an unreadable date literal gets no matcher.
     QTest::newRow("date other second") << ColumnKind::DateTime << QStringLiteral("c='2016-04-13 08:05:10'")
                                        << text("2016-04-13 08:05:09") << 0;
     QTest::newRow("date bad literal") << ColumnKind::DateTime << QStringLiteral("c='soon'") << text("soon") << -1;
+    // Dates compare as moments, not as texts, so a looser spelling of the literal still matches.
+    QTest::newRow("date slashes") << ColumnKind::DateTime << QStringLiteral("c='2016/4/13 08:05:09'")
+                                  << text("2016-04-13 08:05:09") << 1;
+    QTest::newRow("date in hashes") << ColumnKind::DateTime << QStringLiteral("c=#2016-04-13 08:05:09#")
+                                    << text("2016-04-13 08:05:09") << 1;
+    QTest::newRow("date null") << ColumnKind::DateTime << QStringLiteral("c='2016-04-13 08:05:09'")
+                               << FieldValue::null() << 0;
+    QTest::newRow("date bad value") << ColumnKind::DateTime << QStringLiteral("c='2016-04-13 08:05:09'")
+                                    << text("soon") << 0;
+    // Without a declared type the stored value decides: a number literal matches both the number
+    // and its text, and a word is a valid literal that no number equals.
+    QTest::newRow("untyped integer") << ColumnKind::Untyped << QStringLiteral("c='2016'")
+                                     << FieldValue::fromInteger(2016) << 1;
+    QTest::newRow("untyped number text") << ColumnKind::Untyped << QStringLiteral("c='2016'") << text("2016") << 1;
+    QTest::newRow("untyped word") << ColumnKind::Untyped << QStringLiteral("c='abc'") << text("abc") << 1;
+    QTest::newRow("untyped word vs integer")
+        << ColumnKind::Untyped << QStringLiteral("c='abc'") << FieldValue::fromInteger(0) << 0;
+    QTest::newRow("untyped null") << ColumnKind::Untyped << QStringLiteral("c='abc'") << FieldValue::null() << 0;
 }
 
 void FindCriterionTest::matches()
@@ -157,8 +192,72 @@
     const std::optional<CriterionMatcher> matcher = CriterionMatcher::make(kind, *parsed);
     // A matcher exists exactly when expected is 0 or 1, and only then is its result compared.
     QCOMPARE(matcher.has_value(), expected >= 0);
-    if (matcher)
-        QCOMPARE(matcher->matches(value), expected == 1);
+    if (!matcher)
+        return;
+    QCOMPARE(matcher->matches(value), expected == 1);
+    // The store selects what equals the bound value, so the matcher has to accept that value too.
+    if (matcher->storeCanCompare())
+        QVERIFY(matcher->matches(matcher->bindValue()));
+}
+
+void FindCriterionTest::storeComparison_data()
+{
+    QTest::addColumn<ColumnKind>("kind");
+    QTest::addColumn<QString>("criterion");
+    QTest::addColumn<bool>("comparable");
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<FieldValue>("bound");
+
+    const auto byText = [](const char *name, const QString &criterion, const QString &bound) {
+        QTest::newRow(name) << ColumnKind::Text << criterion << true << true << FieldValue::fromText(bound);
+    };
+    const auto byNumber = [](const char *name, ColumnKind kind, const QString &criterion, const FieldValue &bound) {
+        QTest::newRow(name) << kind << criterion << true << false << bound;
+    };
+    // The bound value of these rows is never fetched, because the store takes no part.
+    const auto byProgram = [](const char *name, ColumnKind kind, const QString &criterion) {
+        QTest::newRow(name) << kind << criterion << false << false << FieldValue::null();
+    };
+
+    byText("text", QStringLiteral("c='张三'"), QStringLiteral("张三"));
+    byText("text doubled quote", QStringLiteral("c='O''Brien'"), QStringLiteral("O'Brien"));
+    byText("text empty", QStringLiteral("c=''"), QString());
+    // A text column gets a text even when the literal reads as a number.
+    byText("text digits", QStringLiteral("c='2016'"), QStringLiteral("2016"));
+
+    byNumber("integer", ColumnKind::Integer, QStringLiteral("c='2016'"), FieldValue::fromInteger(2016));
+    byNumber("integer fraction", ColumnKind::Integer, QStringLiteral("c='2016.5'"), FieldValue::fromReal(2016.5));
+    // Bound as a double, 2^53 + 1 would select the record that holds 2^53.
+    byNumber("big integer", ColumnKind::Integer, QStringLiteral("c='9007199254740993'"),
+             FieldValue::fromInteger(9007199254740993LL));
+    byNumber("double", ColumnKind::Double, QStringLiteral("c='12.5'"), FieldValue::fromReal(12.5));
+    byNumber("single", ColumnKind::Single, QStringLiteral("c='1234.56'"), FieldValue::fromReal(double(1234.56f)));
+    byNumber("currency", ColumnKind::Currency, QStringLiteral("c='12.5'"), FieldValue::fromReal(12.5));
+
+    // One yes/no, moment or untyped literal can equal several stored values, which a single bound
+    // value can't express.
+    byProgram("bool", ColumnKind::Bool, QStringLiteral("c='TRUE'"));
+    byProgram("date", ColumnKind::DateTime, QStringLiteral("c='2016-04-13 08:05:09'"));
+    byProgram("untyped number", ColumnKind::Untyped, QStringLiteral("c='2016'"));
+    byProgram("untyped word", ColumnKind::Untyped, QStringLiteral("c='abc'"));
+}
+
+void FindCriterionTest::storeComparison()
+{
+    QFETCH(ColumnKind, kind);
+    QFETCH(QString, criterion);
+    QFETCH(bool, comparable);
+    QFETCH(bool, binary);
+    const std::optional<FindCriterion> parsed = parseFindCriterion(criterion);
+    QVERIFY(parsed);
+    const std::optional<CriterionMatcher> matcher = CriterionMatcher::make(kind, *parsed);
+    QVERIFY(matcher);
+    QCOMPARE(matcher->storeCanCompare(), comparable);
+    QCOMPARE(matcher->needsBinaryCollation(), binary);
+    if (!comparable)
+        return;
+    QFETCH(FieldValue, bound);
+    QCOMPARE(matcher->bindValue(), bound);
 }
 
 QTEST_GUILESS_MAIN(FindCriterionTest)
